The fuzz target compares the file check with the verdict of the whole text, but it always writes the text at the very start of the file. Fuzz inputs are usually short, so a reader that works with a buffer probably gets the entire text in one read, and its handling of a record or line end that straddles two reads goes untested. For a share of the inputs, also run the file check with the text lying across a large power-of-two file offset, sometimes right after a CR or LF, and demand the verdict of those same contents checked at once. The other comparisons stay.

The target writes the input to `image.hex` with `fuzz::WriteFile(file, data, size)` and expects `CheckIntelHexFile` to return what `CheckIntelHex` returned for the same bytes. The text therefore begins at offset 0 of the file every time. `CheckIntelHexFile` takes a path and probably reads the file in fixed-size blocks that it feeds to an `IntelHexChecker`. With a block of several kilobytes or more, a short input fits in the first block, so the comparison says little about the second read.

The random pieces and the byte-at-a-time pass do not close this gap. They exercise `Feed` directly, while the loop that reads a file, counts the bytes it got and decides when to stop is separate code. A mistake there, such as stopping after the first full block, would only surface once a file is longer than the buffer. Real firmware images can easily be that long, and the updater and the tool rely on this path.

I could wait for the fuzzer to grow long inputs, but that depends on the length limit and on mutations keeping a long text interesting. Putting padding in front of the text is more direct. The checker documents that empty lines are passed over, so a run of LF characters moves the text without stopping the check before it reaches the records. I choose 65536 as the offset to straddle because it is a multiple of every smaller power of two. It is thus also a block edge for a reader with a 4096-byte buffer. I do not know the reader's buffer size from here, so that still has to be checked; a buffer larger than 65536 bytes would need a larger constant.

The padding changes line numbers, so the existing `whole` result cannot serve as the reference. Adding the number of empty lines to `bad_line` would be fragile, because `problem` may itself mention a line, for instance that of the end-of-file record. Instead I run `CheckIntelHex` on the padded string and compare the file check with that result. This is the same promise that the target already makes, applied to other contents, so `Expect` works without changes.

`PickCut` decides how many bytes of the text lie before the boundary, from one byte up to the whole text, or up to 65536 bytes if the text is longer. The upper end is deliberate: when all of a short text lies before the boundary, the file is exactly 65536 bytes long, and the reader meets the end of the file right after a full block. On half of the calls it moves the cut to just after the next CR or LF, if there is one within range. A plain random cut rarely lands between a CR and its LF, and that is where the state carried between blocks matters most.

Take the 13-byte text `:00000001FF` followed by CR LF. Today the file is 13 bytes long and its CR and LF sit at offsets 11 and 12, well inside one block. If the cut starts at 4 and is moved to a line end, it becomes 12. The padding is then 65524 LF characters, the CR lands at offset 65535 and the LF at 65536. If the cut starts at 13, it stays 13, the padding is 65523 characters and the file ends at exactly 65536 bytes.

Writing and checking about 64 KiB twice per input would slow the target noticeably, so I do it for roughly one input in eight. The choice comes from `Next(seed)`, which makes it reproducible from the saved input. I draw these numbers after the random pieces have been fed, so the piece sizes that an existing corpus entry produces do not change. An empty text is skipped, because there is nothing to put across the boundary.

When the comparison fails, the message should make the layout clear, so it gives the offset and the number of text bytes before it. The comment at the top of the target should mention the new case, since it lists what is compared. No separate test is needed, as the target itself is the test. A trial run with a temporary fault in the reader's block handling would confirm that the new comparison catches it.

@@ -2,7 +2,9 @@
 // input bytes seed the piece sizes, from single bytes to long runs, so that
 // splits fall inside records and line ends) must give the verdict of the
 // whole text at once, in every field. So must a byte at a time, and the file
-// check that the updater and the tool run.
+// check that the updater and the tool run. Fuzz inputs are mostly shorter than
+// a read buffer, so for some of them the file check also runs with empty lines
+// in front that push the text across a likely buffer boundary.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 using namespace pelnix;
 using fuzz::Fail;
+
+// A file offset where one read probably ends and the next begins: a multiple
+// of every smaller power of two, so smaller buffers end there as well.
+constexpr std::size_t kReadBoundary = 64 * 1024;
 
 void Expect(const HexCheckResult& whole, const HexCheckResult& r, const char* how) {
   if (r.ok != whole.ok || r.bad_line != whole.bad_line || r.problem != whole.problem ||
@@ -33,6 +39,19 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// How many bytes of `text` (not empty) go before kReadBoundary: at least one,
+// at most all of them. Half of the time the place is just after the next CR or
+// LF, if there is one in range, so that a CR LF comes apart there too.
+std::size_t PickCut(std::string_view text, std::uint32_t& x) {
+  const std::size_t most = std::min(text.size(), kReadBoundary);
+  const std::size_t cut = 1 + Next(x) % most;
+  if (Next(x) & 1) {
+    const std::size_t line_end = text.find_first_of("\r\n", cut - 1);
+    if (line_end < most) return line_end + 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -78,5 +97,18 @@
   const fuzz::fs::path file = scratch.work() / "image.hex";
   fuzz::WriteFile(file, data, size);
   Expect(whole, CheckIntelHexFile(file.string()), "the file check");
+
+  // The text across a read boundary, for about one input in eight: the padding
+  // makes a run much slower. It also moves the line numbers, so the verdict to
+  // compare with is that of the padded text.
+  if (!text.empty() && (Next(seed) & 7) == 0) {
+    const std::size_t cut = PickCut(text, seed);
+    std::string padded(kReadBoundary - cut, '\n');
+    padded += text;
+    fuzz::WriteFile(file, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
+    const std::string how = "the file check with " + std::to_string(cut) +
+                            " bytes of the text before offset " + std::to_string(kReadBoundary);
+    Expect(CheckIntelHex(padded), CheckIntelHexFile(file.string()), how.c_str());
+  }
   return 0;
 }
